In the profile's SVG, the elevation, speed, structures and adhesion bands each have their pixel height written twice: once where the band is drawn and again where `profile_view` moves down to the next band. If someone changes only one copy, bands overlap or leave a gap, and the compiler says nothing. The value range has the same weakness, because each call that draws or labels a band's values is given it separately. For these four bands, height and value range should each be stated once and used consistently. The SVG produced today must stay the same.

The profile is a column of bands, and `profile_view` places each one by passing the current `top` and then advancing it by the band's height plus `gap`. The band functions return a bare `SvgElement`, so the caller never learns how tall the band is. That is why the caller repeats the number: `elevation_band` has `constexpr double height = 150.0`, and `profile_view` passes 150.0 to `next` after calling it. The same pairing exists for 130, 64 and 80.

The code already admits the problem. The file comment says band heights are written twice and must change together, and `elevation_band` warns that its height must equal the one in `profile_view`. A comment is the only thing enforcing the rule, and a mismatch still compiles and still yields well-formed SVG. It only shows when someone looks at the page.

A concrete case shows the cost. Suppose I raise the elevation band to 180 pixels inside `elevation_band` and forget the other copy. The band starts at 46 and now ends at 226, but `top` still advances by 150 + 8, so the speed band starts at 204 and the two overlap by 22 pixels. If the height travels with the band, the same single change puts the speed band at 46 + 180 + 8 = 234, and everything below follows.

The value range has a similar weakness inside each function. In `speed_band`, `high + 15.0` is written three times: for `metres_frame`, for `run_hovers` and for `value_scale`. With limits of 60 and 100 the range from `value_range` is 0 to 100, so all three get 115. If I changed the headroom to 25 in the frame alone, the frame would reach 125 while the scale would still be given 115 as its top value, and the labels would no longer describe the line.

The elevation, speed and adhesion functions also share one sequence: make the group, make the frame with `height - frame_top - 4.0`, draw the line, add hover stripes, add the scale, then add the frame and the labels to the group. The structures band follows it without the stripes and the scale. The foot margin of 4 pixels is therefore repeated four times as well. One object that holds the height and the range for the life of a drawing removes all of these copies together.

So I want two small types in the anonymous namespace. `DrawnBand` is a plain pair of the finished group and its height, which is what `profile_view` needs. `BandDrawing` is the band while it is being built: its constructor takes the name, the css class, the stretch, `top`, the height and the range, and it makes the group and the frame from them. Its `hovers` and `scale` methods forward to `run_hovers` and `value_scale` with the stored values, so a caller has no range to pass a second time.

A simpler option is a set of named height constants shared by the band functions and `profile_view`. That would remove the duplicated numbers, but a caller could still pair a band with the wrong constant, and the repeated range would remain. Returning the height makes the pairing impossible to get wrong for these four functions, and the stored range covers the other half.

`curvature_band` and `lineside_band` are different. They are declared in their own headers, return only an `SvgElement`, and must stay as they are. `profile_view` therefore still states 90 and 214 for them, wrapped in a `DrawnBand` at the call. I want a comment there saying that these two numbers must match the functions they belong to, and the file comment should say the same instead of claiming that every height is written twice.

The order of the markup needs care, because the output must not change. Today the scale goes into the group first, then the frame, then the labels. `scale` writes straight into the group, and `finish` adds the frame and the labels at the end, so that order holds. In the speed band the slowdown labels must still be added before the run values, since the existing comment says the values give way to them, so `hovers` has to be called after the slowdown loop.

`finish` should be callable only on an rvalue, because it moves the group out and a second call would add the frame and the labels again. The band functions then end with `std::move(drawing).finish()`, which makes it plain at the call that the drawing is used up. `BandDrawing` keeps a reference to the stretch, which is safe because each drawing is local to a function that receives that stretch as a parameter.

The arithmetic can be checked by hand. The frame heights stay at 124 pixels for elevation, 104 for speed, 38 for structures and 54 for adhesion, since each is the band height less 22 and 4. Without the adhesion band the tops remain 46, 204, 342, 440 and 512, and `top` ends at 734, which makes the SVG 764 pixels high. With adhesion, `top` ends at 734 + 88 = 822 and the SVG is 852 pixels high.

Evaluation order deserves a look as well, since each band function reads `top` while `next` modifies it. The argument of `next` is fully evaluated before the lambda body runs, so `top` still holds this band's own position when the band is drawn. That is also true when the argument is a braced `DrawnBand` around `curvature_band` or `lineside_band`.

The structures band never calls `hovers` or `scale`. It has no value scale today, and its range of 0 to 2 only divides the frame between the structures and the repetition zone. Keeping those two calls separate from the constructor and from `finish` lets this band use the same object without gaining anything in its markup.

A test for this should pin the output rather than the new types, which are private to this file. The strongest check renders one scenario with constant adhesion and one where it varies, and compares the full markup with what is produced now. A narrower one can read the `height` attribute of the root element and expect 764 and 852. `profile_view` keeps its signature, so the page that appends its result needs no change.

@@ -1,9 +1,9 @@
 /*
  * Draws the profile as one <svg>. Each band function builds a group from the same Stretch, holding
  * a metres frame for lines and stripes and a separate group of pixel-placed labels, and
- * profile_view stacks these groups downwards from bands_top, one `gap` apart. Band heights are
- * written twice, inside each band function and again where profile_view advances `top`, so the two
- * copies must change together. The kilometre axes, the route's end and the tail shade are laid
+ * profile_view stacks these groups downwards from bands_top, one `gap` apart. A band drawn in this
+ * file hands its height back with its group; only the heights of curvature_band and lineside_band
+ * are stated in profile_view. The kilometre axes, the route's end and the tail shade are laid
  * only once the last band's bottom is known. The selection rectangle goes last, so it paints over
  * everything.
  */
@@ -28,13 +28,57 @@
 constexpr double route_end_top = 16.0;
 constexpr double bands_top = 46.0;
 
+// A finished band and the pixels it takes down the profile, by which the next one is placed.
+struct DrawnBand {
+  SvgElement group;
+  double height;
+};
+
+// A band while it is drawn. Its height and its value range are given once, here; the frame, the
+// hover stripes and the scale all take them from this object, so they cannot disagree.
+class BandDrawing {
+ public:
+  // The frame starts below the band's name and leaves 4 pixels free at the foot.
+  BandDrawing(std::string_view name, std::string_view css, const Stretch& stretch, double top,
+              double height, double low, double high)
+      : stretch_(stretch),
+        height_(height),
+        low_(low),
+        high_(high),
+        group_(band(name, css, top, height)),
+        frame_(metres_frame(stretch, frame_top, height - frame_top - 4.0, low, high)) {}
+
+  SvgElement& frame() { return frame_; }
+  SvgElement& labels() { return labels_; }
+
+  // The hover stripes over the runs, each with its value in `unit`.
+  void hovers(const std::vector<Segment>& segs, const std::string& unit,
+              const FeatureRecords& records) {
+    run_hovers(frame_, labels_, segs, stretch_, low_, high_, unit, records);
+  }
+  // The lowest and highest values, left of the frame.
+  void scale(const std::string& unit) { value_scale(group_, low_, high_, height_, unit); }
+
+  // The band with its frame and, over it, its labels. It uses the drawing up.
+  DrawnBand finish() && {
+    group_.add(frame_).add(labels_);
+    return {std::move(group_), height_};
+  }
+
+ private:
+  const Stretch& stretch_;
+  double height_;
+  double low_;
+  double high_;
+  SvgElement group_;
+  SvgElement frame_;
+  SvgElement labels_{"g"};
+};
+
 // Elevation is integrated from the gradients from metre 0, so a stretch
 // shows the same heights as the whole route.
-SvgElement elevation_band(const ScenarioView& v, const Stretch& stretch,
-                          const FeatureRecords& records, double top) {
-  // Must equal the 150 that profile_view advances `top` by for this band, or the next band
-  // overlaps it or leaves a gap; each band's height below is bound to profile_view in the same
-  // way.
+DrawnBand elevation_band(const ScenarioView& v, const Stretch& stretch,
+                         const FeatureRecords& records, double top) {
   constexpr double height = 150.0;
   // Elevation at each run's end, from 0 m at metre 0: a run of v ‰ over L metres rises v·L/1000,
   // so 6 over 500 m adds 3 m and −6 takes 3 m away. The lower_bound below needs these points in
@@ -79,35 +123,28 @@
   }
   low -= 2.0;
   high += 2.0;
-  SvgElement g = band("elevation (m)", "elevation", top, height);
-  // The band height less frame_top for the name and 4 pixels at the foot: 150 − 22 − 4 = 124
-  // pixels for low..high.
-  SvgElement frame = metres_frame(stretch, frame_top, height - frame_top - 4.0, low, high);
+  // The frame gets 150 − 22 − 4 = 124 pixels for low..high.
+  BandDrawing drawing("elevation (m)", "elevation", stretch, top, height, low, high);
   std::string d;
   for (const auto& [m, e] : shown) d += (d.empty() ? "M" : " L") + point(m, e);
-  frame.add(path("line", d));
+  drawing.frame().add(path("line", d));
   // The hover stripes come from the gradient runs, so hovering tells the slope in ‰, while the
   // line and the scale are in metres of height.
-  const std::vector<Segment> slopes = segments(v.gradient, stretch);
-  SvgElement labels("g");
-  run_hovers(frame, labels, slopes, stretch, low, high, " ‰", records);
-  value_scale(g, low, high, height, " m");
-  return g.add(frame).add(labels);
-}
-
-SvgElement speed_band(const ScenarioView& v, const Stretch& stretch, const FeatureRecords& records,
-                      double top) {
+  drawing.hovers(segments(v.gradient, stretch), " ‰", records);
+  drawing.scale(" m");
+  return std::move(drawing).finish();
+}
+
+DrawnBand speed_band(const ScenarioView& v, const Stretch& stretch, const FeatureRecords& records,
+                     double top) {
   constexpr double height = 130.0;
   const std::vector<Segment> limits = segments(v.speed_limit, stretch);
   // The range is stretched to take in 0 and 10, so the scale starts at 0 or below and a stretch
   // whose limits are all 0 still has height.
   const auto [low, high] = value_range(limits, 0.0, 10.0);
-  SvgElement g = band("speed limit (km/h)", "speed", top, height);
-  // The same high + 15 goes to run_hovers and value_scale, so the stripes and the scale agree with
-  // this frame.
-  SvgElement frame = metres_frame(stretch, frame_top, height - frame_top - 4.0, low, high + 15.0);
-  frame.add(path("line", step_path(limits)));
-  SvgElement labels("g");
+  // 15 km/h of room above the highest value.
+  BandDrawing drawing("speed limit (km/h)", "speed", stretch, top, height, low, high + 15.0);
+  drawing.frame().add(path("line", step_path(limits)));
   for (const SlowdownView& w : v.slowdowns) {
     if (!w.end_cell) continue;
     // The slowdown is cut to the stretch; one lying wholly outside gives a ≥ b and is skipped.
@@ -116,25 +153,23 @@
     if (a >= b) continue;
     SvgElement slow =
         path("slowdown", "M" + point(static_cast<double>(a), w.speed) + " H" + std::to_string(b));
-    frame.add(slow.title(records.slowdown(w)));
+    drawing.frame().add(slow.title(records.slowdown(w)));
     // Before the runs' values, which give way to it.
-    labels.add(label(stretch, static_cast<double>(a + b) / 2.0, 15.0,
-                     "slowdown " + std::to_string(w.speed) + " km/h", "slowdown-speed"));
-  }
-  run_hovers(frame, labels, limits, stretch, low, high + 15.0, " km/h", records);
-  value_scale(g, low, high + 15.0, height, "");
-  return g.add(frame).add(labels);
+    drawing.labels().add(label(stretch, static_cast<double>(a + b) / 2.0, 15.0,
+                               "slowdown " + std::to_string(w.speed) + " km/h", "slowdown-speed"));
+  }
+  drawing.hovers(limits, " km/h", records);
+  drawing.scale("");
+  return std::move(drawing).finish();
 }
 
 // Montagna structures above, the cab-signal repetition zone below.
-SvgElement structures_band(const CompiledScenario& s, const ScenarioView& v, const Stretch& stretch,
-                           const FeatureRecords& records, double top) {
+DrawnBand structures_band(const CompiledScenario& s, const ScenarioView& v, const Stretch& stretch,
+                          const FeatureRecords& records, double top) {
   constexpr double height = 64.0;
-  SvgElement g = band("structures, repetition", "structures", top, height);
   // Values 0 to 2 split the frame: a structure's rectangle spans y −2 to −1.1 and the repetition
   // zone y −0.9 to 0, with a thin gap between them.
-  SvgElement frame = metres_frame(stretch, frame_top, height - frame_top - 4.0, 0.0, 2.0);
-  SvgElement labels("g");
+  BandDrawing drawing("structures, repetition", "structures", stretch, top, height, 0.0, 2.0);
   for (const Segment& m : segments(v.montagna, stretch)) {
     if (m.value == 0.0) continue;
     SvgElement f = feature("montagna", m.from_cell,
@@ -147,9 +182,9 @@
         .attr("y", "-2")
         .number("width", m.to - m.from, 0)
         .attr("height", "0.9");
-    frame.add(f.add(r));
-    labels.add(label(stretch, (m.from + m.to) / 2.0, 15.0, "type " + coordinate(m.value, 0),
-                     "structure-type"));
+    drawing.frame().add(f.add(r));
+    drawing.labels().add(label(stretch, (m.from + m.to) / 2.0, 15.0,
+                               "type " + coordinate(m.value, 0), "structure-type"));
   }
   // This slot gives the repetition zone's start and end metres, and in `position` the number of
   // codes; 0 there means the zone is not drawn.
@@ -163,13 +198,13 @@
                                records.at(train.area_end) + " (slot 86)");
     SvgElement r("rect");
     r.integer("x", a).attr("y", "-0.9").integer("width", b - a).attr("height", "0.9");
-    frame.add(f.add(r));
-  }
-  return g.add(frame).add(labels);
-}
-
-SvgElement adhesion_band(const ScenarioView& v, const Stretch& stretch,
-                         const FeatureRecords& records, double top) {
+    drawing.frame().add(f.add(r));
+  }
+  return std::move(drawing).finish();
+}
+
+DrawnBand adhesion_band(const ScenarioView& v, const Stretch& stretch,
+                        const FeatureRecords& records, double top) {
   constexpr double height = 80.0;
   const std::vector<Segment> segs = segments(v.adhesion, stretch);
   // Seeded with 1e9 and −1e9 so the range comes from the values alone. An empty list would leave
@@ -177,13 +212,11 @@
   auto [low, high] = value_range(segs, 1e9, -1e9);
   low -= 1.0;
   high += 1.0;
-  SvgElement g = band("adhesion", "adhesion", top, height);
-  SvgElement frame = metres_frame(stretch, frame_top, height - frame_top - 4.0, low, high);
-  frame.add(path("line", step_path(segs)));
-  SvgElement labels("g");
-  run_hovers(frame, labels, segs, stretch, low, high, "", records);
-  value_scale(g, low, high, height, "");
-  return g.add(frame).add(labels);
+  BandDrawing drawing("adhesion", "adhesion", stretch, top, height, low, high);
+  drawing.frame().add(path("line", step_path(segs)));
+  drawing.hovers(segs, "", records);
+  drawing.scale("");
+  return std::move(drawing).finish();
 }
 
 // Whether a profile takes more than one value within the stretch.
@@ -236,16 +269,18 @@
   double top = bands_top;
   // Keeps the band and moves `top` past it and the gap. Without the adhesion band the tops are 46,
   // 204, 342, 440 and 512, and `top` ends at 734.
-  const auto next = [&](SvgElement g, double height) {
-    bands.push_back(std::move(g));
-    top += height + gap;
+  const auto next = [&](DrawnBand drawn) {
+    bands.push_back(std::move(drawn.group));
+    top += drawn.height + gap;
   };
-  next(elevation_band(view, stretch, records, top), 150.0);
-  next(speed_band(view, stretch, records, top), 130.0);
-  next(curvature_band(plan, stretch, records, top), 90.0);
-  next(structures_band(scenario, view, stretch, records, top), 64.0);
-  next(lineside_band(scenario, view, stretch, records, top), 214.0);
-  if (varies(view.adhesion, stretch)) next(adhesion_band(view, stretch, records, top), 80.0);
+  // curvature_band and lineside_band give back a group alone, so their heights are stated here and
+  // must equal the ones those functions draw with.
+  next(elevation_band(view, stretch, records, top));
+  next(speed_band(view, stretch, records, top));
+  next({curvature_band(plan, stretch, records, top), 90.0});
+  next(structures_band(scenario, view, stretch, records, top));
+  next({lineside_band(scenario, view, stretch, records, top), 214.0});
+  if (varies(view.adhesion, stretch)) next(adhesion_band(view, stretch, records, top));
   const double height = top + 30.0;
   SvgElement svg("svg");
   svg.attr("id", "profile").attr("xmlns", "http://www.w3.org/2000/svg");
